bench_search times opening the customer search, typing in it and a dependant search, but a visit has more steps that an operator waits for. Please also measure, against bare queries, typing a name that no customer has, walking a long way down the list from a typed name, and confirming a dependant and closing the search. Print the memory after these steps on a line of its own, so that today's figures keep their meaning. Say so when the store has nothing to measure for a step. Fail the run if a dependant search fails in these steps or closing changes the customer.

The benchmark prints one line per step, each the search against a bare query. Its header names the steps: opening the search, a keystroke with and without the grid, and a dependant search. The work after that goes unmeasured. After the dependant searches, measure closes the form, prints the memory line and returns true.

Three waits are missing. The first is a typed name that nobody has, which any typing slip produces. CustomerSearch::holderTyped returns false there and leaves the row alone, so its cost is that of finding out there is nothing. The second is walking far down the list, where a TableDataset has to read more rows as it goes. The third is the end of a visit, where CustomerSearch::finish takes the filter off and keeps the same customer current.

That third step interests me most. Keeping a customer current while a filter goes away probably means reading rows again around that customer, and on the store with a million customers a poor way of doing it would show. The present output gives no hint of it, because the dependant line stops once the grid has been painted.

I measure these steps on CustomerSearch directly, without a window. The alternative is to send page keys to the QTableView and confirm through the chooser's widgets. That would tie the benchmark to how the dialog handles keys and focus, and the figure would mix painting with reading. CustomerSearch offers every operation I need except moving from row to row, which the dataset itself offers, and the dialog itself holds one.

The form then gets in the way. It is a local object of measure, so it lives until the function returns, even after close(). Its table view is probably still connected to the shared dataset at that point and would follow each next() of the walk, adding its own cost to the search side. I therefore hold the form in a std::unique_ptr and reset it before the new steps. This turns the uses of form in measure into pointer accesses and changes nothing else about them.

Order matters for the memory figures too. The existing line reports the resident size with the search open and typed, the size after the dependant searches, and the peak. If the walk ran earlier, rows it had read could be counted in any of these. The new steps therefore run after that line has been printed and flushed, and a second line gives the resident size and the peak once they are over.

Each step needs a baseline that does the least work for the same answer. For a missing name that is SELECT FIRST 1 ID with NOME STARTING WITH the text, which comes back empty. For the walk it is one statement reading WalkedRows rows from the name on, in NOME, ID order. For closing it is the chosen customer read by ID, since no grid is left to fill and only the current row matters to the screen that asked. The last ratio may well look high if the search reads a whole window, and that is exactly what I want to see.

The missing names come from the first names in BenchData with " X" appended, such as "MARIA X". No surname in the generated store begins with X, so all of them miss there. A database given on the command line may hold such a customer, so I keep only the texts for which holderTyped returns false. In the same pass I keep the plain first names for which it returns true as starting points for the walk. Otherwise a name that misses would start the walk from whatever row was current. The pass also warms both paths of the search, and it draws nothing from the random generator.

Take "MARIA" in the generated store. Today the run types prefixes of names and stops at the row that is found. With the new step the bare side reads 200 rows from the first MARIA, while the search side calls holderTyped("MARIA"), reads the shown fields of that row, and then calls next() and reads them again 199 times, so both sides cover 200 rows. If only 30 customers came at or after a typed name, the bare query would return 30 rows, and the walk would stop as soon as eof() is true.

The fields read on each step of the walk should be the ones the opening baseline already copies into its MemDataset: ID, CODIGO, NOME, CNPJ and the five DEPEN columns. That list is local to measure today. I move it to a small function that both places use, so that they cannot drift apart.

For closing, compare runs the bare side, then the untimed callback, then the measured side, once per input. The callback takes no argument, so a counter walks through the names in step with the IDs that serve as inputs. It repeats the dependant search untimed and goes to the first row. The timed part is then dependentOptions, confirmDependent(1) and finish. Which option is confirmed should not matter to the reading, since all five names belong to the current row.

Before timing, I go through the same names once to collect the IDs. A failed search prints its reason and ends the run with false, and a name without dependants is skipped. I also compare the current ID before and after closing. The search promises to keep the same customer, and a fast close that landed on another one would be a meaningless figure. If customer 120 is current before finish and 345 after it, the run prints both and fails.

A database of someone's own may leave one of these lists empty. BenchData::compare copes with that, since its median and 90th percentile of nothing are zero, but a row of 0.000 ms reads like a result. The local compare therefore says that there is nothing to measure in this store and returns. The inputs the existing steps pass are built with fixed, non-zero counts, so those steps print as they do now.

There is no unit test to add for a benchmark. What a run should confirm is that the generated store prints a timed line for each of the three steps, that the first memory line has its present wording, and that the run still ends in success. It is also worth trying a database with no dependants at all, where the closing step should print its notice and not a row of zeros.

@@ -2,8 +2,11 @@
 // (100,000 customers), or with --1m on the big store (1,000,000 customers),
 // each built once and reused: opening it, a keystroke in it (with and without its grid)
 // and a dependant search, against the bare keyset query that reads the rows
-// the grid shows, in the same run. Prints medians, 90th percentiles, their
-// ratio, and the memory of the process with the search open.
+// the grid shows, in the same run; then, without the window, a name nobody
+// has, a long walk down the list, and a dependant confirmed and the search
+// closed, each against the least a bare query can read for it. Prints
+// medians, 90th percentiles, their ratio, and the memory of the process with
+// the search open and after the steps without the window.
 #include "BenchGrid.h"
 #include "BenchStore.h"
 #include "data/MemDataset.h"
@@ -24,6 +27,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
 void compare(const char *what, const QStringList &inputs, const std::function<void(const QString &)> &bare,
              const std::function<void(const QString &)> &search, const std::function<void()> &untimed = {})
 {
+    if (inputs.isEmpty()) { // a store of someone's own may lack such rows
+        out << "  " << what << ": nada a medir neste banco\n";
+        return;
+    }
     BenchData::compare(out, what, "busca", inputs, bare, search, untimed);
 }
 
@@ -50,12 +58,111 @@
     return typed;
 }
 
+// What the search's grid needs of a customer, and the key.
+const QStringList &shownFields()
+{
+    static const QStringList fields{"ID", "CODIGO", "NOME", "CNPJ", "DEPEN1", "DEPEN2", "DEPEN3", "DEPEN4", "DEPEN5"};
+    return fields;
+}
+
 void readAll(QSqlQuery &q)
 {
     const int columns = q.record().count();
     while (q.next())
         for (int c = 0; c < columns; ++c)
             q.value(c);
+}
+
+// Rows of a long walk down the list: four times what the bare window reads.
+constexpr int WalkedRows = 200;
+
+// The rest of a visit to the search, without its window: a name nobody has,
+// a walk down the list from a typed name, and a dependant confirmed and the
+// search closed. names: what the dependant searches look for.
+bool measureRest(QSqlDatabase db, Dataset &customers, const QString &columns, const QStringList &names)
+{
+    // The least each step can read: that nobody is there, the rows walked,
+    // and the customer the search closes on.
+    QSqlQuery nobody(db), walked(db), byId(db);
+    for (QSqlQuery *q : {&nobody, &walked, &byId})
+        q->setForwardOnly(true);
+    nobody.prepare(QStringLiteral("SELECT FIRST 1 ID FROM CLIENTES WHERE NOME STARTING WITH ? ORDER BY NOME, ID"));
+    walked.prepare(QStringLiteral("SELECT FIRST %1 %2 FROM CLIENTES WHERE NOME >= ? ORDER BY NOME, ID").arg(WalkedRows).arg(columns));
+    byId.prepare(QStringLiteral("SELECT %1 FROM CLIENTES WHERE ID = ?").arg(columns));
+    const auto bareRead = [](QSqlQuery &q, const QVariant &key) {
+        q.addBindValue(key);
+        q.exec();
+        readAll(q);
+    };
+
+    CustomerSearch search(customers);
+    search.begin();
+    // Only texts that miss, and only names that are there to walk from.
+    QStringList missing, starts;
+    for (const QString &name : BenchData::firstNames()) {
+        const QString unknown = name + QStringLiteral(" X");
+        if (!search.holderTyped(unknown))
+            missing << unknown;
+        if (search.holderTyped(name))
+            starts << name;
+    }
+    compare("tecla: nome que ninguem tem", missing, [&](const QString &text) { bareRead(nobody, text); },
+            [&](const QString &text) { search.holderTyped(text); });
+
+    const auto readShown = [&] {
+        for (const QString &field : shownFields())
+            customers.value(field);
+    };
+    const auto walk = [&](const QString &name) {
+        search.holderTyped(name);
+        readShown();
+        for (int row = 1; row < WalkedRows && !customers.eof(); ++row) {
+            customers.next();
+            readShown();
+        }
+    };
+    compare("percorrer a lista a partir de um nome", starts, [&](const QString &name) { bareRead(walked, name); }, walk);
+
+    const auto findDependant = [&](const QString &name) {
+        QString why;
+        search.begin();
+        search.setMode(CustomerSearch::Mode::Dependent);
+        if (!search.searchDependents(name, &why)) {
+            out << why << '\n';
+            return false;
+        }
+        customers.first();
+        return true;
+    };
+    const auto confirmAndClose = [&] {
+        search.dependentOptions();
+        search.confirmDependent(1);
+        search.finish();
+    };
+    // The customer each search closes on, which closing must leave current.
+    QStringList chosen, ids;
+    for (const QString &name : names) {
+        if (!findDependant(name))
+            return false;
+        if (customers.isEmpty())
+            continue;
+        const QString id = customers.text(QStringLiteral("ID"));
+        confirmAndClose();
+        const QString left = customers.text(QStringLiteral("ID"));
+        if (left != id) {
+            out << "fechar a busca trocou o cliente " << id << " por " << left << '\n';
+            return false;
+        }
+        chosen << name;
+        ids << id;
+    }
+    int visit = 0;
+    compare("confirmar o dependente e fechar", ids, [&](const QString &id) { bareRead(byId, id.toInt()); },
+            [&](const QString &) { confirmAndClose(); }, [&] { findDependant(chosen.at(visit++)); });
+    out << QString::asprintf("  memoria apos percorrer a lista e fechar: residente %lld kB; pico %lld kB\n",
+                             BenchData::memoryKb("VmRSS:"), BenchData::memoryKb("VmHWM:"));
+    out.flush();
+    return true;
 }
 
 bool measure(const QString &path, const BenchStore::Size &size)
@@ -101,7 +208,7 @@
     // Opening: the baseline reads the first rows with the bare query and
     // shows the same window over a work table that holds them already.
     MemDataset held(QStringLiteral("TabCliente"));
-    const QStringList heldFields{"ID", "CODIGO", "NOME", "CNPJ", "DEPEN1", "DEPEN2", "DEPEN3", "DEPEN4", "DEPEN5"};
+    const QStringList &heldFields = shownFields();
     for (const QString &field : heldFields)
         held.addField(field, field.contains(QLatin1String("ID")) || field == QLatin1String("CODIGO") ? QMetaType::Int : QMetaType::QString, 40);
     held.createDataset();
@@ -146,17 +253,17 @@
         }
         compare("tecla: localizar o nome digitado", typed, bareFrom, [&](const QString &text) { search.holderTyped(text); });
     }
-    TFormBusca form(customers);
-    form.show();
+    auto form = std::make_unique<TFormBusca>(customers);
+    form->show();
     QApplication::processEvents();
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     const auto keystroke = [&](const QString &text) {
         edit->setText(text);
         QApplication::processEvents(); // the grid follows and repaints
     };
     for (int i = 0; i < 20; ++i)
         keystroke(typed.at(i));
-    PlainGrid plain(form.findChild<QTableView *>()->size(),
+    PlainGrid plain(form->findChild<QTableView *>()->size(),
                     {"CODIGO", "NOME", "CNPJ", "DEPEN1", "DEPEN2", "DEPEN3", "DEPEN4", "DEPEN5"});
     const auto bareFromShown = [&](const QString &text) {
         fromName.addBindValue(text);
@@ -167,9 +274,9 @@
     const qint64 rssSearch = BenchData::memoryKb("VmRSS:");
 
     // The dependant search: "Procurar" with a first name, the grid shown.
-    auto *dependentMode = form.findChildren<QRadioButton *>().value(1);
-    auto *dependentEdit = form.findChild<QLineEdit *>(QStringLiteral("Edit2"));
-    auto *procurar = form.findChild<QPushButton *>(QStringLiteral("Procurar"));
+    auto *dependentMode = form->findChildren<QRadioButton *>().value(1);
+    auto *dependentEdit = form->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    auto *procurar = form->findChild<QPushButton *>(QStringLiteral("Procurar"));
     QStringList names;
     for (int i = 0; i < 20; ++i)
         names << BenchData::pick(BenchData::firstNames()) + (i % 2 ? QStringLiteral(" ") + BenchData::pick(BenchData::surnames()).left(1) : QString());
@@ -185,12 +292,13 @@
         procurar->click();
         QApplication::processEvents();
     });
-    form.close();
+    form->close();
     out << QString::asprintf("  memoria: residente %lld kB ao abrir o banco, %lld kB com a busca aberta e digitada, "
                              "%lld kB apos as buscas de dependente; pico %lld kB\n",
                              rssStart, rssSearch, BenchData::memoryKb("VmRSS:"), BenchData::memoryKb("VmHWM:"));
     out.flush();
-    return true;
+    form.reset(); // its grid must not follow the steps without the window
+    return measureRest(db, customers, columns, names);
 }
 
 } // namespace
